ComboWrapper edits inside a grid cell, and its open list is no wider than the control. In a narrow column a long text is cut, both in the box and in the list, and the user cannot tell two entries with the same beginning apart. When a text does not fit, its full wording should appear in a tool tip: on hovering over the box, locked or not, and on moving through the open list by mouse or keyboard. The tip should close when the text or the entries change. Texts that fit keep today's behaviour, including the owner's own tool tip.

ComboWrapper sits in a grid cell, so its width is that of the column and not that of its contents. The class contract also makes the open list exactly as wide as the control. Nothing in the control makes up for that: a text that is wider than the column is cut, and there is no way to read the rest of it except by widening the column.

The present event handling shows the gap. eventFilter treats key presses, mouse presses, double clicks and the wheel specially, and every other event goes through the default branch to QWidget::eventFilter. A QEvent::ToolTip for the box therefore gets no special treatment. The open list is worse off, because setUpBox installs the filter on the box only, and the list is a separate window whose mouse events do not pass through the box.

I do not want to widen the list to fit its longest entry. ComboHook places the list, and the contract promises that it lines up with the control. Such a change would belong to another class and would break what owners see today. It would also do nothing for the closed box. A tool tip leaves the layout alone and works in both places.

Calling setToolTip on the boxes is the obvious shortcut, but it needs an update on every text change and every width change, and it would show a tip for texts that fit as well. Deciding at the moment Qt asks for a tip is simpler. The current text, font and width are all at hand then, and an answer of "not cut" lets the event continue as it does now. An owner's tool tip on the control thus still appears when the text fits, while the full text takes precedence over it when the text is cut.

For the box, I compare the advance of currentText with the width of the style's edit field, limited to the part that lies inside the control, because the box overhangs it. I subtract 2 pixels at each end, which is the margin of a line edit. The pick-only box uses the same margin, so the worst case is a tip for a text that only just fits. An empty text never counts as cut, even in a column so narrow that the remaining space is negative.

Take an edit field 74 pixels wide as an example, which leaves 70 for the text. With a text of 120 pixels, hovering shows nothing from the control today, since the event takes the default branch. With the new test 120 is greater than 70, so the full text appears. A text of exactly 70 pixels is not cut, the event passes on as before, and 71 pixels is the first width that produces a tip.

For an entry of the open list, I compare the view's size hint for that index with the width of its viewport. I do not use the visual rectangle for this, because a QListView does not shrink an item below its own width, and a wide entry would then look as if it fitted. With a viewport of 96 pixels, an entry whose hint is 180 gets a tip and one whose hint is 96 does not. An invalid index has an invalid hint and counts as not cut.

Hovering alone would leave out keyboard users, who step through the open list with the arrow keys. QComboBox emits highlighted for both kinds of movement, so I connect to it as well and send both routes through one function. That function puts the tip at the right edge of the list, level with the entry, so that the neighbouring entries normally stay readable. It refuses to act while the list is not visible, because highlighted can also fire before the list is on the screen.

The text needs some care before QToolTip gets it. A tool tip interprets anything that looks like markup, so an entry such as "<b>x</b>" would lose its tags. It also never wraps plain text, so a very long value could run off the screen. A text that might be rich text, or that is wider than half the available screen, is therefore escaped and placed in a paragraph that keeps its blanks and wraps. Any other text is passed unchanged.

A tip that outlives its text is misleading, so I need a way to close it. QToolTip is shared by the whole application, and the control must not close a tip that belongs to another widget. I record the tip's text as a dynamic property on the box, in the same way as the lock is kept there. Closing removes that mark and calls hideText only if the visible tip has the recorded text.

Several events have to close the tip. currentTextChanged covers typing and a newly selected text. AddItem, RemoveItem, Clear and setList can change entries without changing the current text, so each of them closes the tip itself. This may also close a box tip that is still correct, which costs the user one more hover. The tip also closes when the box is hidden or resized, when the list is hidden, and just before the list opens.

FreeMem needs its own call. Once cbo_ is null, the event filter ignores both boxes, so a later hide would no longer close the tip. I close it before clearing the pointer. SetStyle needs nothing extra, because it hides the boxes while cbo_ still refers to the old one, so the Hide event of a visible box reaches the filter in time.

There is one trap in eventFilter. QComboBox creates its view on demand, and creating it sends child events to the box. If the filter called view() before recognising the box, it could enter itself again during construction. I therefore cast the watched object to ComboHook first, and look at the viewport of the list in use only when that cast fails. The lock stays out of this: a locked box shows its full text too, because reading changes no value.

A test should send a QHelpEvent to a narrow, shown control and check QToolTip::text(), once for a cut text and once for a short one, with the box locked and unlocked. It should do the same for the list's viewport, and it should move the highlight with the keyboard. Further cases are an entry that contains tags, a tip closed by setList, and a tip closed by FreeMem. hideText may take a moment, so the test should wait for the tip to disappear. How the tip sits beside the list still has to be checked by eye on each platform.

@@ -4,6 +4,11 @@
  * directly. User input takes another path: eventFilter sees the box's events first, raises KeyDown
  * and then applies the lock, while the box's own signals become Click and DropDown. Both boxes are
  * Qt children of the control, so cbo_ never owns what it points at.
+ *
+ * A grid cell is often narrower than its text, and the open list is no wider than the control. A
+ * text that is cut, in the box or in the list, is therefore shown in full as a tool tip. The filter
+ * watches the viewports of both lists for this, and the box remembers the tip it has put up, so
+ * that the tip can be closed once it is out of date.
  */
 #include "plugin/controls/ComboWrapper.h"
 
@@ -11,9 +16,17 @@
 #include "platform/AutomationError.h"
 #include "plugin/controls/EventErrors.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kiv {
 
@@ -28,6 +41,107 @@
 
 [[noreturn]] void fail(int32_t number, const char* what) {
     throw AutomationError(number, kSource, what);
+}
+
+// The property in which a box keeps the text of the tool tip it has put up.
+constexpr const char* kTip = "cutTextTip";
+
+// Pixels a line edit leaves free at each end of its text. A pick-only box is measured with the same
+// margin: at worst, a text that only just fits gets a tip too.
+constexpr int kTextMargin = 2;
+
+// Whether the box is too narrow for its current text.
+bool isCut(const ComboHook* box) {
+    const QString text = box->currentText();
+    // In a very narrow column the space below is negative, and even no text would exceed it.
+    if (text.isEmpty())
+        return false;
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // The box overhangs the control, so only the part of the field inside the control counts.
+    const QRect shown = box->parentWidget()->rect().translated(-box->pos());
+    const int space = field.intersected(shown).width() - 2 * kTextMargin;
+    return box->fontMetrics().horizontalAdvance(text) > space;
+}
+
+// Whether the open list is too narrow for an entry; false for an invalid index. The entry's
+// visualRect is no measure, because a list view never makes it narrower than the entry.
+bool isCut(const QAbstractItemView* list, const QModelIndex& entry) {
+    return list->sizeHintForIndex(entry).width() > list->viewport()->width();
+}
+
+// The text in the form a tool tip needs. A tip reads tags as markup and does not wrap plain text,
+// so a text that looks like markup, or is wider than half the screen, becomes an escaped paragraph
+// that keeps its blanks and wraps.
+QString tipText(const QWidget* owner, const QString& text) {
+    const int widest = owner->screen()->availableGeometry().width() / 2;
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    if (!Qt::mightBeRichText(text) && width <= widest)
+        return text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Closes the tip the box has put up, if it is still there. All widgets share one tool tip, so the
+// text is compared first: a tip of another widget stays.
+void closeTip(ComboHook* box) {
+    const QVariant tip = box->property(kTip);
+    if (!tip.isValid())
+        return;
+    box->setProperty(kTip, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == tip.toString())
+        QToolTip::hideText();
+}
+
+// Shows the text at a screen position; the tip goes when the mouse leaves `area` of `owner`.
+void showTip(ComboHook* box, const QString& text, const QPoint& globalPos, QWidget* owner,
+             const QRect& area) {
+    const QString tip = tipText(owner, text);
+    box->setProperty(kTip, tip);
+    QToolTip::showText(globalPos, tip, owner, area);
+}
+
+// Shows the box's text in full if it is cut. False when there was nothing to show.
+bool showBoxTip(ComboHook* box, const QPoint& globalPos) {
+    if (!isCut(box))
+        return false;
+    showTip(box, box->currentText(), globalPos, box, box->rect());
+    return true;
+}
+
+// Shows an entry of the open list in full if it is cut, and otherwise closes the tip of the entry
+// before it. False when there was nothing to show.
+bool showEntryTip(ComboHook* box, const QModelIndex& entry) {
+    const QAbstractItemView* list = box->view();
+    // An entry can be highlighted before the list is on the screen, when it has no place yet.
+    if (!list->isVisible() || !isCut(list, entry)) {
+        closeTip(box);
+        return false;
+    }
+    // At the right edge of the list the tip leaves the neighbouring entries readable.
+    QWidget* viewport = list->viewport();
+    const QRect row = list->visualRect(entry);
+    const QPoint beside = viewport->mapToGlobal(QPoint(viewport->width(), row.top()));
+    showTip(box, entry.data().toString(), beside, viewport, row);
+    return true;
+}
+
+// The part of the event filter that looks after the open list. True keeps the event from the list.
+bool filterList(ComboHook* box, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::ToolTip:
+        return showEntryTip(box, box->view()->indexAt(static_cast<QHelpEvent*>(e)->pos()));
+    case QEvent::Hide:
+        closeTip(box);
+        return false;
+    default:
+        return false;
+    }
 }
 
 // Keys a locked box still takes: they move the focus or the caret, never the value.
@@ -71,6 +185,15 @@
     // An editable box would otherwise take what the user types as a new entry.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->installEventFilter(this);
+    // The open list is a window of its own: its mouse events do not pass through the box.
+    box->view()->viewport()->installEventFilter(this);
+    // The arrow keys move through the list without any tool tip event, so the tip follows the
+    // highlighted entry as well.
+    connect(box, &QComboBox::highlighted, this, [this, box](int row) {
+        if (box == cbo_)
+            showEntryTip(box, box->model()->index(row, box->modelColumn()));
+    });
+    connect(box, &QComboBox::currentTextChanged, this, [box] { closeTip(box); });
     // A pick and an opening list come from the user: an error of the owner's handler is shown.
     connect(box, &QComboBox::activated, this, [this, box](int) {
         // Both boxes stay connected for life, so this test keeps a box that is not in use, or
@@ -79,6 +202,8 @@
             raiseEvent([this] { emit Click(); });
     });
     connect(box, &ComboHook::aboutToDrop, this, [this, box] {
+        // The tip of the box would cover the list.
+        closeTip(box);
         if (box == cbo_)
             raiseEvent([this] { emit DropDown(); });
     });
@@ -116,6 +241,8 @@
     // returns.
     if (box->count() >= 0x7FFF)
         fail(rterr::OutOfMemory, "Out of memory");
+    // The entries behind the new one move down, away from a tip beside the open list.
+    closeTip(box);
     // A new entry selects nothing and leaves the typed text alone, although a box would select
     // the first entry it gets.
     const QSignalBlocker block(box);
@@ -180,11 +307,15 @@
     ComboHook* box = cbo();
     if (index < 0 || index >= box->count())
         fail(rterr::InvalidCall, "Invalid procedure call or argument");
+    // The tip may belong to this entry or to one that moves up.
+    closeTip(box);
     box->removeItem(index);
 }
 
 void ComboWrapper::Clear() {
     ComboHook* box = cbo();
+    // With nothing selected the current text does not change, so the tip is closed here.
+    closeTip(box);
     box->clear();
     // Typed text may belong to no entry, so it is emptied separately from the list.
     if (box->isEditable())
@@ -219,6 +350,8 @@
     ComboHook* box = cbo();
     if (index < 0 || index >= box->count())
         fail(rterr::InvalidPropertyIndex, "Invalid property array index");
+    // The tip may still show the entry's old text.
+    closeTip(box);
     box->setItemText(index, text);
 }
 
@@ -242,6 +375,9 @@
 void ComboWrapper::FreeMem() {
     // The boxes stay alive as children; without cbo_ the event filter and the signal handlers pass
     // over them.
+    // For the same reason a tip has to be closed now: hiding the box later would not do it.
+    if (cbo_)
+        closeTip(cbo_);
     cbo_ = nullptr;
 }
 
@@ -260,6 +396,10 @@
 
 bool ComboWrapper::eventFilter(QObject* watched, QEvent* e) {
     auto* box = qobject_cast<ComboHook*>(watched);
+    // The boxes are ruled out before view() is called: a box creates its view on the first call and
+    // gets child events meanwhile, which would lead back here.
+    if (!box && cbo_ && watched == cbo_->view()->viewport())
+        return filterList(cbo_, e) || QWidget::eventFilter(watched, e);
     if (!box || box != cbo_)
         return QWidget::eventFilter(watched, e);
     // Read before the handler runs, so a KeyDown handler that changes Locked affects the next key,
@@ -285,6 +425,16 @@
         // Swallowing these keeps a locked box from opening its list and the wheel from changing
         // the entry.
         return locked;
+    case QEvent::ToolTip:
+        // Locked or not, the text can be read. The line edit passes this event on to its box, so
+        // one place serves both styles. A text that fits leaves the event to the owner's own tip.
+        return showBoxTip(box, static_cast<QHelpEvent*>(e)->globalPos()) ||
+               QWidget::eventFilter(watched, e);
+    case QEvent::Hide:
+    case QEvent::Resize:
+        // A hidden box has no text to explain, and at a new width the text may fit.
+        closeTip(box);
+        return QWidget::eventFilter(watched, e);
     default:
         return QWidget::eventFilter(watched, e);
     }
